When an icon path is malformed, the FormatException from Parse says too little to find the mistake. A missing number or a bad arc flag is reported with a bare position, and an unsupported command with no position at all. Icon paths are long, dense strings, so someone has to count characters and work out which command was being read. The message should name the command and its position. For a missing number or flag, it should also say which value was expected and what stands there instead. The exception type and the accepted input must stay the same.

Parse has three ways of rejecting input, and each one throws a core::FormatException with a short sentence. Number complains that there is no number at a position, Flag complains about a bad arc flag at a position, and the default branch of the switch in Parse quotes the command it does not know. All three are correct, but none of them helps much with finding the mistake in a path of several hundred characters.

The cause is that the reader does not keep the information at the point of failure. Command returns the letter and moves m_at on without recording either the letter or its position. When Number later fails, it knows only m_at. It cannot say that it was reading for a C or an A, or whether the missing value was a control point coordinate or a rotation. The default branch has the letter but not its position, because m_at belongs to the reader.

Take "M1,2L3" as an example. The L stands at position 4, its x is 3, and its y is missing because the text ends at position 6. Today the message is: An icon path has no number at position 6. The reader of that message has to go back from the end, find the L, and count its numbers. With the change, the same sentence continues after the position: the command "L" at position 4 needs the y of its end point there, but the end of the path follows.

An unsupported command is worse off today. For "M1,2q3,4 5,6" the message only says that an icon path uses the command "q", and nothing says where. A stray digit after a Z is reported in the same way, since Command takes whatever character comes next. The new message adds position 4 and lists the letters that are known, which are M, L, H, V, C, S, A and Z. That list matters because a lowercase letter is an easy slip, and the sentence then shows that only the uppercase forms are read.

The first half of the solution is to let the reader remember. Command stores the letter in m_command and its position in m_commandAt before it returns the letter. SkipSeparators has already run by then, so the stored position is that of the letter itself and not of a space before it. When a command is repeated because more numbers follow, Command is not called again. The message then still points at the letter that governs those numbers, which is what someone searching the text needs.

The second half is to name the expected value. I pass the name from the place in Parse that reads it, so that Point, Number and Flag each take a short description such as "end point" or "sweep flag". The alternative is a table inside PathReader, indexed by the command and by the count of numbers read so far. That would leave the calls in Parse alone, but it would state the shape of every command a second time, and the two could drift apart. At the call site, the name stands right beside the value it describes.

Point reads two numbers, so a description of the point alone would not say which coordinate is missing. Number therefore takes an optional axis as well, and Point passes x or y. With an axis, the phrase is "the y of its end point". Without one, as for H, V and the rotation of an arc, it is simply "its x", "its y" or "its rotation". The radii go through Point like any other pair and come out as "the x of its radii", which reads well enough.

M needs two names, because its first pair moves and its later pairs draw lines. I call them the start point and the next point, so the message also shows whether the first pair or a repeated one is incomplete. For "M1,2 3" the failure is at position 6, and the message asks for the y of the next point of the M at position 0.

The last part of the message is what actually stands at the position. If the text has ended, the message says so. Otherwise it quotes the upcoming text, cut to 12 characters with three dots after it when there is more, so that a long path does not fill the whole sentence. Both Number and Flag skip separators before they check anything, so the quote never starts with a comma or a space. For a lone minus sign, m_at has not moved past the sign when the conversion fails, so the quote includes it.

For the arc flag, take "M0,0A5,5,0,2,1,10,0". The A stands at position 4 and the 2 at position 11, where a large-arc flag should be. Today the message is only that there is a bad arc flag at position 11. Afterwards it goes on to say that the command "A" at position 4 needs its large-arc flag there, but "2,1,10,0" follows. The eight remaining characters fit within the limit, so they are quoted in full.

One detail in building the sentence needs care. The message quotes raw path text, and malformed text may contain a percent sign and a digit. A chain of single arg calls would treat such a sequence as a placeholder for the next value and garble the message. I therefore pass the values to one arg call, which replaces all the placeholders in a single pass. The positions go through QString::number for this, because that form of arg takes strings only.

The descriptions cost almost nothing when the input is good. They are views of literals, and strings are built from them only on the failing path. The condition for failure in Number and in Flag stays exactly as it is, and so does the order in which the values are read. C and S still read their control points in separate statements before the end point. What Parse accepts and the outline it returns are therefore the same as before.

Callers see a difference only in the text. The sentences for a missing number and a bad flag keep their beginning up to the position, and then continue after a colon instead of ending. The sentence for an unknown command keeps its beginning up to the quoted letter. The type remains core::FormatException, which is what the existing tests expect from bad paths and what the header promises. The message is meant to be a finished English sentence for a user, and the longer forms still are. If some code compares the full text, it would have to be adjusted, but that is unlikely and still has to be checked.

A test should catch the exception and look at Message rather than only at the type. The useful cases are the end of the text after an x, a wrong arc flag, an unknown letter in the middle of a path, and an M whose second pair is incomplete. One more case with over 12 remaining characters should pin down the cut, and one with "%1" in the path text should show that it arrives in the quote unchanged. The existing checks on good outlines cover the rest.

@@ -49,17 +49,21 @@
     }
 
     // Call it only after AtEnd has returned false, since it indexes without a bounds check. It
-    // takes whatever character comes next; Parse rejects unknown ones.
+    // takes whatever character comes next; Parse rejects unknown ones. The command and its position
+    // are kept for the messages of later failures.
     [[nodiscard]] QChar Command()
     {
         SkipSeparators();
-        return m_text[m_at++];
+        m_commandAt = m_at;
+        m_command = m_text[m_at++];
+        return m_command;
     }
 
     // Takes an optional sign, then digits with at most one dot, so numbers may touch: "10-5" gives
     // 10 and -5, "1.5.5" gives 1.5 and .5. Exponents are not read. An empty run fails the
-    // conversion and throws.
-    [[nodiscard]] double Number()
+    // conversion and throws. For the message, part names what is being read, and axis tells which
+    // coordinate of it; axis stays null when part is a single number.
+    [[nodiscard]] double Number(QStringView part, QChar axis = {})
     {
         SkipSeparators();
         qsizetype end = m_at;
@@ -74,33 +78,73 @@
         bool ok = false;
         const double value = m_text.mid(m_at, end - m_at).toDouble(&ok);
         if (!ok) {
-            throw core::FormatException(QStringLiteral("An icon path has no number at position %1.").arg(m_at));
+            const QString need = axis.isNull()
+                ? QStringLiteral("its %1").arg(part)
+                : QStringLiteral("the %1 of its %2").arg(QString(axis), part.toString());
+            Fail(QStringLiteral("no number"), need);
         }
         m_at = end;
         return value;
     }
 
-    [[nodiscard]] QPointF Point()
-    {
-        const double x = Number();
-        return {x, Number()};
+    [[nodiscard]] QPointF Point(QStringView part)
+    {
+        const double x = Number(part, u'x');
+        return {x, Number(part, u'y')};
     }
 
     // An arc flag: a lone 0 or 1, which SVG lets stand without a separator before the next number.
-    [[nodiscard]] bool Flag()
+    [[nodiscard]] bool Flag(QStringView part)
     {
         SkipSeparators();
         if (m_at >= m_text.size() || (m_text[m_at] != u'0' && m_text[m_at] != u'1')) {
-            throw core::FormatException(QStringLiteral("An icon path has a bad arc flag at position %1.").arg(m_at));
+            Fail(QStringLiteral("a bad arc flag"), QStringLiteral("its %1").arg(part));
         }
         // Only one character is taken, so "0110" reads as the flags 0 and 1 followed by the number
         // 10.
         return m_text[m_at++] == u'1';
     }
 
+    // Rejects the command that Command returned last.
+    [[noreturn]] void FailCommand() const
+    {
+        throw core::FormatException(
+            QStringLiteral("An icon path uses the command \"%1\" at position %2, "
+                           "but only M, L, H, V, C, S, A and Z are known.")
+                .arg(QString(m_command), QString::number(m_commandAt)));
+    }
+
 private:
+    // Rejects what stands at m_at, where the current command needs something else. The values go
+    // into the message in one arg call, because a chain of calls would take a "%1" in the path
+    // text for a placeholder.
+    [[noreturn]] void Fail(const QString &problem, const QString &need) const
+    {
+        throw core::FormatException(
+            QStringLiteral("An icon path has %1 at position %2: the command \"%3\" at position %4 "
+                           "needs %5 there, but %6 follows.")
+                .arg(problem, QString::number(m_at), QString(m_command), QString::number(m_commandAt), need,
+                     Upcoming()));
+    }
+
+    // The text from m_at on, quoted for a message and cut short when it is long.
+    [[nodiscard]] QString Upcoming() const
+    {
+        constexpr qsizetype longest = 12;
+        const QStringView rest = m_text.mid(m_at);
+        if (rest.isEmpty()) {
+            return QStringLiteral("the end of the path");
+        }
+        if (rest.size() <= longest) {
+            return QStringLiteral("\"%1\"").arg(rest);
+        }
+        return QStringLiteral("\"%1...\"").arg(rest.left(longest));
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
+    QChar m_command; // the command taken last, and where it stands
+    qsizetype m_commandAt = 0;
 };
 
 // SVG's elliptical arc from the current point to end, as cubic Béziers (the endpoint form converted to
@@ -209,26 +253,26 @@
             switch (command.unicode()) {
             case u'M':
                 if (first) {
-                    path.moveTo(reader.Point());
+                    path.moveTo(reader.Point(u"start point"));
                 } else {
-                    path.lineTo(reader.Point());
+                    path.lineTo(reader.Point(u"next point"));
                 }
                 break;
             case u'L':
-                path.lineTo(reader.Point());
+                path.lineTo(reader.Point(u"end point"));
                 break;
             case u'H':
-                path.lineTo(reader.Number(), path.currentPosition().y());
+                path.lineTo(reader.Number(u"x"), path.currentPosition().y());
                 break;
             case u'V':
-                path.lineTo(path.currentPosition().x(), reader.Number());
+                path.lineTo(path.currentPosition().x(), reader.Number(u"y"));
                 break;
             case u'C': {
                 // Read in separate statements, because the evaluation order of function arguments
                 // is not fixed.
-                const QPointF c1 = reader.Point();
-                const QPointF c2 = reader.Point();
-                path.cubicTo(c1, c2, reader.Point());
+                const QPointF c1 = reader.Point(u"first control point");
+                const QPointF c2 = reader.Point(u"second control point");
+                path.cubicTo(c1, c2, reader.Point(u"end point"));
                 lastControl = c2;
                 break;
             }
@@ -238,24 +282,24 @@
                 // control (8, 6) give (12, 14). After a command other than C or S, the current
                 // point itself serves.
                 const QPointF c1 = previous == u'C' || previous == u'S' ? 2 * current - lastControl : current;
-                const QPointF c2 = reader.Point();
-                path.cubicTo(c1, c2, reader.Point());
+                const QPointF c2 = reader.Point(u"second control point");
+                path.cubicTo(c1, c2, reader.Point(u"end point"));
                 lastControl = c2;
                 break;
             }
             case u'A': {
-                const QPointF radii = reader.Point();
-                const double rotation = reader.Number();
-                const bool largeArc = reader.Flag();
-                const bool sweep = reader.Flag();
-                ArcTo(path, radii, rotation, largeArc, sweep, reader.Point());
+                const QPointF radii = reader.Point(u"radii");
+                const double rotation = reader.Number(u"rotation");
+                const bool largeArc = reader.Flag(u"large-arc flag");
+                const bool sweep = reader.Flag(u"sweep flag");
+                ArcTo(path, radii, rotation, largeArc, sweep, reader.Point(u"end point"));
                 break;
             }
             case u'Z':
                 path.closeSubpath();
                 break;
             default:
-                throw core::FormatException(QStringLiteral("An icon path uses the command \"%1\".").arg(command));
+                reader.FailCommand();
             }
             previous = command;
             first = false;
